The key translation tests mostly check ordinary input, so a mistake at the edge of a rule could slip through. For example, text without a key press is only tried with the unsupported character at the very end, although the comment says it is in the middle. Please extend the tests to cover truncated or stray UTF-8, longer UTF-8 characters, unsupported characters in any position, empty text, the Ctrl alphabet, the keypad's navigation keys, the exact bytes of scan code entries, and Num Lock or Caps Lock being on. Translation behaviour itself must stay as it is.

The clearest weakness is in the test for text that arrives without a key press. Its comment says that the euro sign stands in the middle, but the input is e acute, then x, then the euro sign, so the dropped character comes last. An implementation that stopped at the first character missing from the font would return the same two actions and pass. The test therefore does not prove what its comment and its name promise.

With "x", the euro sign and "y" as input, the difference becomes observable. The contract in the header is one key per character that the font has, with the others dropped, so the result has to be typed x followed by typed y. A translator that gave up early would return x alone and fail. I keep the present check, add the middle and leading positions, and correct the comment so that it claims no particular position.

Two more inputs belong beside it: empty text, and text that holds nothing but a euro sign. Both have to give an empty vector, and the second also shows that no keys::other_key press leaks out of translate_text. I also use "aBB", because there is no modifier mask in this function: the case must come through as delivered, and a repeated letter must give two actions.

The check for undecodable text in translate_key_press has a similar limit. It uses the single byte 0xFF, which can never occur in UTF-8, so even a very simple decoder rejects it. Truncated sequences are more demanding, because their first byte looks valid. I add 0xC3 alone and 0xE2 0x82 alone, which are the beginnings of e acute and of the euro sign. Both are still presses with nothing to give, so the expectation is ring_only(keys::other_key).

A stray 0x82 is the most interesting malformed input. It is a continuation byte in UTF-8, but it is also the code page 437 byte for e acute. If the translation ever passed an unrecognised byte straight through, the result would be typed("\x82", 0x82), which looks perfectly reasonable. Expecting ring_only(keys::other_key) pins down that the incoming text is read as UTF-8 and never as font bytes.

For valid text, the euro sign check shows a three-byte character that ends in the ring only. On its own it cannot distinguish a character without a glyph from a decoder that fails on three bytes. The less-or-equal sign also takes three bytes and is 0xF3 in code page 437, so it separates the two explanations. A four-byte emoji covers the longest encoding and again gives keys::other_key.

The same test is the right place for a few other character boundaries. The tilde is the last printable ASCII character and its code is 126. Capital E acute has its own byte, 0x90, so a mix-up with the small letter would show. The keypad's decimal key with Num Lock on follows the layout, and I try both a full stop and a comma, since layouts differ there.

The Ctrl rule is checked with a and z, the two ends of the alphabet. The letters between them include the awkward ones: Ctrl+H, Ctrl+I and Ctrl+M type bytes 8, 9 and 13, the same as keys::backspace, keys::tab and keys::enter. Only the code tells them apart. For Ctrl+M the entry is "\r" and the code is 'm', whereas Enter has code 13. Code that recognised Enter by its control byte would get this wrong.

I loop over all 26 letters, because the header promises control characters 1 to 26 and the arithmetic is short: offset i gives entry byte i + 1 and code 'a' + i. After the loop I spell out the three coinciding letters as literals. They repeat cases of the loop, but they state the collision directly and do not depend on the loop's own arithmetic. The key name in the trace identifies a failing letter.

In the scan code table, the keypad without Num Lock is represented by keypad 8 and the decimal key. The other navigation keys form a small mapping in which two entries are easily swapped, for example Home and End. I list 7, 9, 4, 6, 1, 2, 3 and 0 next to the two existing cases. I leave keypad 5 out, because keys.h names no scan code for it and I would be guessing at the result.

That table compares the entry with keys::typed_of_scan, and the implementation probably calls the same helper. A mistake in the helper would then appear on both sides and cancel out. I add literal expectations instead. F1 has scan code 0x3B, so its entry is a zero byte followed by 0x3B and its code is 0x3B00. These strings need an explicit length of 2, since a plain literal would end at the zero byte and become empty.

F11 is worth a literal as well, because 0x85 does not fit in a signed char as a positive value. The entry has to hold the bytes 0x00 and 0x85, and the code has to be 0x8500. If the code were ever computed from the char in the entry, it could turn negative on a platform with signed char. The F1 check would not reveal that, because 0x3B is below 0x80.

Lock state is the remaining gap. SDL keeps KMOD_NUM and KMOD_CAPS in the mask while those locks are on, so a comparison of the whole mask with one Ctrl or Alt bit would break for many users. The command checks beside my additions use single modifier bits. I combine them with locks, and I check that Pause and Enter with only locks set remain Pause and a typed "\r". The opposite Ctrl key for both Break keys completes the pairs. Arrow, editing and function keys under Num Lock must also keep their scan codes.

I considered putting everything into one table of edge cases, but each existing test names a rule, and a failure is easier to read under that rule. Expectations come from the header's contract and from code page 437, and I avoid combinations that neither settles. The additions only call the two translation functions and helpers already in use, so no production code changes, and every existing check stays.

@@ -70,6 +70,17 @@
     EXPECT_EQ(translate_key_press(key(SDLK_3, KMOD_LSHIFT), "\xC2\xA3"), typed("\x9C", 0x9C));
     // The euro sign has no glyph: still a press, in the ring only.
     EXPECT_EQ(translate_key_press(key(SDLK_e), "\xE2\x82\xAC"), ring_only(keys::other_key));
+    // Its three bytes are not what keeps it out: less-or-equal takes three as well and has a glyph,
+    // 0xF3. An emoji takes four and has none.
+    EXPECT_EQ(translate_key_press(key(SDLK_COMMA), "\xE2\x89\xA4"), typed("\xF3", 0xF3));
+    EXPECT_EQ(translate_key_press(key(SDLK_e), "\xF0\x9F\x98\x80"), ring_only(keys::other_key));
+    // Capital E acute has a byte of its own, 0x90, apart from the small letter's 0x82.
+    EXPECT_EQ(translate_key_press(key(SDLK_e, KMOD_LSHIFT), "\xC3\x89"), typed("\x90", 0x90));
+    // The last printable ASCII character.
+    EXPECT_EQ(translate_key_press(key(SDLK_BACKQUOTE, KMOD_LSHIFT), "~"), typed("~", 126));
+    // With Num Lock on, the keypad's decimal key gives whichever sign the layout puts there.
+    EXPECT_EQ(translate_key_press(key(SDLK_KP_PERIOD, KMOD_NUM), "."), typed(".", '.'));
+    EXPECT_EQ(translate_key_press(key(SDLK_KP_PERIOD, KMOD_NUM), ","), typed(",", ','));
 }
 
 TEST(KeyTranslation, KeysWithoutTextOfTheirOwn) {
@@ -89,6 +100,21 @@
 TEST(KeyTranslation, CtrlLetterTypesItsControlCharacterAndKeepsTheLettersCode) {
     EXPECT_EQ(translate_key_press(key(SDLK_a, KMOD_LCTRL), ""), typed("\x01", 'a'));
     EXPECT_EQ(translate_key_press(key(SDLK_z, KMOD_RCTRL | KMOD_LSHIFT), ""), typed("\x1a", 'Z'));
+}
+
+// Every letter from a to z, entries 1 to 26.
+TEST(KeyTranslation, CtrlTypesAControlCharacterForTheWholeAlphabet) {
+    for (int i = 0; i < 26; ++i) {
+        const SDL_Keycode letter = SDLK_a + i;
+        SCOPED_TRACE(SDL_GetKeyName(letter));
+        EXPECT_EQ(translate_key_press(key(letter, KMOD_LCTRL), ""),
+                  typed(std::string(1, static_cast<char>(i + 1)), 'a' + i));
+    }
+    // These three type the bytes of Backspace, Tab and Enter; only the code, still the letter's,
+    // tells them from those keys.
+    EXPECT_EQ(translate_key_press(key(SDLK_h, KMOD_LCTRL), ""), typed("\b", 'h'));
+    EXPECT_EQ(translate_key_press(key(SDLK_i, KMOD_LCTRL), ""), typed("\t", 'i'));
+    EXPECT_EQ(translate_key_press(key(SDLK_m, KMOD_LCTRL), ""), typed("\r", 'm'));
 }
 
 // The ring code is the scan code times 256, so its low byte is zero, and the entry comes from
@@ -107,7 +133,10 @@
           Case{SDLK_PAGEDOWN, scan::page_down}, Case{SDLK_INSERT, scan::insert},
           Case{SDLK_DELETE, scan::del},
           // the keypad without Num Lock types no digit
-          Case{SDLK_KP_8, scan::up}, Case{SDLK_KP_PERIOD, scan::del},
+          Case{SDLK_KP_7, scan::home}, Case{SDLK_KP_8, scan::up}, Case{SDLK_KP_9, scan::page_up},
+          Case{SDLK_KP_4, scan::left}, Case{SDLK_KP_6, scan::right}, Case{SDLK_KP_1, scan::end},
+          Case{SDLK_KP_2, scan::down}, Case{SDLK_KP_3, scan::page_down},
+          Case{SDLK_KP_0, scan::insert}, Case{SDLK_KP_PERIOD, scan::del},
           // these were once dropped, so that they ended no wait
           Case{SDLK_SCROLLLOCK, scan::scroll_lock}, Case{SDLK_PRINTSCREEN, scan::print_screen},
           Case{SDLK_LGUI, scan::left_windows}, Case{SDLK_RGUI, scan::right_windows},
@@ -119,6 +148,31 @@
     }
 }
 
+// The bytes spelled out, without keys::typed_of_scan: a zero byte, then the scan code. The strings
+// need their length, since a plain literal would end at the zero byte.
+TEST(KeyTranslation, AScanCodeEntryIsAZeroByteThenTheScanCode) {
+    EXPECT_EQ(translate_key_press(key(SDLK_F1), ""), typed(std::string("\0\x3B", 2), 0x3B00));
+    // F11 lies above 0x7F, where a char may be negative; its code is positive all the same.
+    EXPECT_EQ(translate_key_press(key(SDLK_F11), ""), typed(std::string("\0\x85", 2), 0x8500));
+}
+
+// Num Lock gives the keypad its digits, but the arrow, editing and function keys have none to give
+// and keep their scan codes.
+TEST(KeyTranslation, NumLockLeavesTheKeysOffTheKeypadAlone) {
+    namespace scan = keys::scan;
+    struct Case {
+        SDL_Keycode sym;
+        int scan_code;
+    };
+    for (const Case& c :
+         {Case{SDLK_UP, scan::up}, Case{SDLK_END, scan::end}, Case{SDLK_INSERT, scan::insert},
+          Case{SDLK_DELETE, scan::del}, Case{SDLK_F1, scan::f1}}) {
+        SCOPED_TRACE(SDL_GetKeyName(c.sym));
+        EXPECT_EQ(translate_key_press(key(c.sym, KMOD_NUM), ""),
+                  typed(keys::typed_of_scan(c.scan_code), c.scan_code * 256));
+    }
+}
+
 // A modifier is a press of its own keys:: code even when mod already holds its own bit, as for
 // left Shift here.
 TEST(KeyTranslation, LoneModifiersGoToTheRingOnly) {
@@ -136,6 +190,12 @@
     EXPECT_EQ(translate_key_press(key(SDLK_UNKNOWN), ""), ring_only(keys::other_key));
     EXPECT_EQ(translate_key_press(key(SDLK_a), "\xFF"), ring_only(keys::other_key))
         << "text that is no UTF-8";
+    // Characters cut short after one byte of two and after two bytes of three.
+    EXPECT_EQ(translate_key_press(key(SDLK_e), "\xC3"), ring_only(keys::other_key));
+    EXPECT_EQ(translate_key_press(key(SDLK_e), "\xE2\x82"), ring_only(keys::other_key));
+    // A stray continuation byte. 0x82 is e acute in code page 437, but the text is UTF-8, so the
+    // byte must not pass through as that character.
+    EXPECT_EQ(translate_key_press(key(SDLK_e), "\x82"), ring_only(keys::other_key));
 }
 
 // Ctrl with Pause or with Scroll Lock (either Ctrl) is Break, and Pause alone is Pause. Either Alt
@@ -144,17 +204,41 @@
     EXPECT_EQ(translate_key_press(key(SDLK_PAUSE, KMOD_LCTRL), ""), command(Kind::Break));
     EXPECT_EQ(translate_key_press(key(SDLK_SCROLLLOCK, KMOD_RCTRL), ""), command(Kind::Break));
     EXPECT_EQ(translate_key_press(key(SDLK_PAUSE), ""), command(Kind::Pause));
+    // The other Ctrl with each of the two Break keys.
+    EXPECT_EQ(translate_key_press(key(SDLK_PAUSE, KMOD_RCTRL), ""), command(Kind::Break));
+    EXPECT_EQ(translate_key_press(key(SDLK_SCROLLLOCK, KMOD_LCTRL), ""), command(Kind::Break));
+    // Num Lock and Caps Lock stay in mod while they are on. They neither hide a Ctrl or an Alt nor
+    // stand in for one, so Enter under the locks alone is still the game's key.
+    EXPECT_EQ(translate_key_press(key(SDLK_PAUSE, KMOD_NUM | KMOD_CAPS), ""),
+              command(Kind::Pause));
+    EXPECT_EQ(translate_key_press(key(SDLK_PAUSE, KMOD_LCTRL | KMOD_NUM), ""),
+              command(Kind::Break));
+    EXPECT_EQ(translate_key_press(key(SDLK_RETURN, KMOD_LALT | KMOD_NUM), ""),
+              command(Kind::ToggleFullScreen));
+    EXPECT_EQ(translate_key_press(key(SDLK_RETURN, KMOD_NUM | KMOD_CAPS), ""), typed("\r", 13));
     EXPECT_EQ(translate_key_press(key(SDLK_RETURN, KMOD_LALT), ""),
               command(Kind::ToggleFullScreen));
     EXPECT_EQ(translate_key_press(key(SDLK_KP_ENTER, KMOD_RALT), ""),
               command(Kind::ToggleFullScreen));
 }
 
-// Text with no key press behind it drops a character the font lacks, here the euro sign in the
-// middle. Inside translate_key_press that same character still gives a ring_only press.
+// Text with no key press behind it drops a character the font lacks, wherever it stands, and goes
+// on with the next. Inside translate_key_press that same character still gives a ring_only press.
 TEST(KeyTranslation, TextWithoutAKeyPressTypesEachCharacterTheFontHas) {
     EXPECT_EQ(translate_text("\xC3\xA9x\xE2\x82\xAC"),
               (std::vector<KeyAction>{typed("\x82", 0x82), typed("x", 'x')}));
+    // The euro sign in the middle and in front, then a four-byte emoji in the middle.
+    EXPECT_EQ(translate_text("x\xE2\x82\xACy"),
+              (std::vector<KeyAction>{typed("x", 'x'), typed("y", 'y')}));
+    EXPECT_EQ(translate_text("\xE2\x82\xACx"), (std::vector<KeyAction>{typed("x", 'x')}));
+    EXPECT_EQ(translate_text("x\xF0\x9F\x98\x80y"),
+              (std::vector<KeyAction>{typed("x", 'x'), typed("y", 'y')}));
+    // Case is taken as it comes, and a repeated character is typed again.
+    EXPECT_EQ(translate_text("aBB"),
+              (std::vector<KeyAction>{typed("a", 'a'), typed("B", 'B'), typed("B", 'B')}));
+    // Nothing to type gives no action at all, not even keys::other_key.
+    EXPECT_EQ(translate_text(""), std::vector<KeyAction>{});
+    EXPECT_EQ(translate_text("\xE2\x82\xAC"), std::vector<KeyAction>{});
 }
 
 }  // namespace
